The check for this week's runners whose horse has no horse record misses some runners when a KettoNum is blank or otherwise not ten digits. Such a value names no horse, yet different horses carrying the same one are returned as a single runner, and a horse record with the same bad value makes all of them disappear from the result. Runners within the week that carry such a KettoNum should be returned whatever the horse records hold, with differently named horses kept apart. Results for ten-digit KettoNums must stay as they are. Otherwise the user is not told about races that cannot be predicted.

RunnersWithoutHorse treats the KettoNum bytes as a complete identity, whatever they contain. It puts the KettoNum of every horse record into `known`, skips each runner whose KettoNum is in that set, and groups the remaining runners in `newest` under the same bytes. That works for a proper id. The contract of BuildHorseFiles, however, says that a KettoNum that is not ten digits names no horse and is left out of the horse list, and RunnersWithoutHorse does not follow that rule.

This causes two faults. First, a horse record with a blank KettoNum puts ten spaces into `known`, so every runner with a blank KettoNum counts as having a horse record. Second, even without such a record, all runners with a blank KettoNum share one entry in `newest`, and only the one with the greatest EntrySortKey survives. Both faults hide runners that this function exists to report.

Take two runners dated 20240106, both with ten spaces as KettoNum, named ALPHA and BRAVO. With no blank horse record, the present code adds the first to `order`, finds the same map key for the second, and returns one record. If the horse file also holds a record with a blank KettoNum, both runners hit `known.count` and the result is empty. With the new code both cases return two records, in the order in which the runners first appear. A runner with KettoNum 2021104567 and no horse record is returned once before and after, and it is skipped before and after when a horse record holds that id.

I fix both faults with one rule, a small predicate over IsDataName with kKettoNum. Horse records enter `known` only when their id passes it. Since `known` then contains only ids that name a horse, the existing lookup needs no second condition: a malformed id can never be found there. The runners are grouped by a pair holding the KettoNum and, only when that KettoNum names no horse, the HorseName.

I considered grouping by KettoNum and HorseName for every runner, which would avoid the branch. It would change results for sound ids, though: if two records of one horse spell its name differently, that horse would be returned twice. Leaving the second half of the pair empty for a ten-digit id avoids this. I also considered returning every runner with a malformed id without any grouping, but several versions of the same run, for example under different data categories, would then each be returned, although the function promises each horse once by its newest record.

The name is not a perfect identity. Two runners with the same malformed KettoNum and the same HorseName, including two blank names, still become one. There is nothing better in the record to hold one horse together across different runs, so I accept that. A KettoNum of ten zeros is ten digits, so it passes the predicate and keeps its present treatment. The date window does not change either: a runner without a valid day, or more than six days before the last day, is still left out whatever its id looks like.

The pair holds views rather than strings. The KettoNum view points into the runner record, just as the present map key does, and so does the name view unless it is left empty, so the lifetime requirement is the same as before and no id or name is copied. The type of `order` follows the map key, and the final loop still copies each horse's newest record into the result. The signature stays the same. The structure step, which calls this function with the runners left after category one is dropped, simply receives a longer list when runners of the week with such an id differ in name or a horse record holds that id.

A test should pin down the two-runner example both with and without a blank horse record, and expect two results in runner order each time. It should also cover two versions of one run with a blank KettoNum and the same name, expecting only the one with the greater EntrySortKey. A last case should use a ten-digit KettoNum with two different spellings of the name and expect a single result, because that is what a simpler grouping would break.

@@ -105,6 +105,21 @@
   return records;
 }
 
+// True when the KettoNum names a horse: ten digits, as the horse list requires.
+bool NamesHorse(std::string_view ketto) { return common::IsDataName(common::DataName::kKettoNum, ketto); }
+
+// What tells one runner's horse from another: its KettoNum and, only when that names no horse,
+// its HorseName.
+using HorseIdentity = std::pair<std::string_view, std::string_view>;
+
+HorseIdentity IdentityOf(std::string_view entry) {
+  const std::string_view ketto = jvdata::se::KettoNum.Of(entry);
+  // The name stays out of a sound identity, so that two spellings of it are still one horse.
+  if (NamesHorse(ketto)) return {ketto, std::string_view()};
+  // Different horses can hold the same blank or damaged KettoNum.
+  return {ketto, jvdata::se::HorseName.Of(entry)};
+}
+
 // The runner's race date as a day number.
 std::optional<int64_t> DayOf(std::string_view entry) {
   // The result is empty when Year and MonthDay do not make a valid day, and such runners are left
@@ -180,32 +195,38 @@
 
 std::vector<std::string> RunnersWithoutHorse(const std::vector<std::string_view>& entries, const RecordBlock& horses) {
   std::set<std::string_view> known;
-  // These are the horses with a horse record, and their runners are skipped.
-  for (size_t i = 0; i < horses.count(); ++i) known.insert(jvdata::um::KettoNum.Of(horses.Record(i)));
+  // These are the horses with a horse record, and their runners are skipped. A record whose
+  // KettoNum names no horse is no runner's record, even when a runner holds the same bytes.
+  for (size_t i = 0; i < horses.count(); ++i) {
+    const std::string_view ketto = jvdata::um::KettoNum.Of(horses.Record(i));
+    if (NamesHorse(ketto)) known.insert(ketto);
+  }
   std::optional<int64_t> last_day;
   for (const std::string_view r : entries)
     if (const auto day = DayOf(r); day && (!last_day || *day > *last_day)) last_day = day;
   // When no runner has a valid date, there is no window and the result is empty.
   if (!last_day) return {};
   // Per horse its newest run of the week (the greatest EntrySortKey), and the order horses came in.
-  std::map<std::string_view, std::pair<std::string, std::string_view>> newest;
-  std::vector<std::string_view> order;
+  // Runners whose KettoNum names no horse are one horse only when their names agree too.
+  std::map<HorseIdentity, std::pair<std::string, std::string_view>> newest;
+  std::vector<HorseIdentity> order;
   for (const std::string_view r : entries) {
-    const std::string_view ketto = jvdata::se::KettoNum.Of(r);
-    if (known.count(ketto)) continue;
+    const HorseIdentity horse = IdentityOf(r);
+    // `known` holds only ids that name a horse, so a runner without such an id is never skipped here.
+    if (known.count(horse.first)) continue;
     const auto day = DayOf(r);
     // The window spans seven days up to the last day. If the last day is 100, days 94 to 100 are
     // kept.
     if (!day || *day < *last_day - 6) continue;
     std::string key = EntrySortKey(r);
-    const auto [it, added] = newest.try_emplace(ketto, key, r);
-    if (added) order.push_back(ketto);
+    const auto [it, added] = newest.try_emplace(horse, key, r);
+    if (added) order.push_back(horse);
     else if (key > it->second.first) it->second = {std::move(key), r};
   }
   std::vector<std::string> runners;
   // Each horse appears once, in the order it first appeared, as a copy of its newest runner
   // record.
-  for (const std::string_view ketto : order) runners.emplace_back(newest.at(ketto).second);
+  for (const HorseIdentity& horse : order) runners.emplace_back(newest.at(horse).second);
   return runners;
 }
 
